After moving the relative root to an element, a caller cannot read that element's own attributes with xml_get_node_attri: a path that is just the attribute name is refused. Such a path should read from the relative root, returning null without an Error line if the attribute is missing. While the relative root is still the pseudo-root, it should stay an error.

xml_get_node_attri takes the last part of the path as the attribute name, so it needs at least one more part to have an element to search for. When argc is below 2 it prints an Error line and returns null, wherever the relative root stands. That makes sense at the top of the document, but not after a caller has descended into an element. The configuration reader does exactly that: conf_subtree moves the relative root, and attribute lookups then go through xml_get_node_attri with a plain path. The attributes of the element it has entered are out of reach unless the caller goes back up and spells out the whole path.

A path of one part has an obvious meaning here, because paths are already relative to doc->relative_root: it names an attribute of that element. I prefer this to a special marker for the current element, since a marker would add syntax that the path parser probably does not know. There is nothing to search for, so I can hand doc->relative_root straight to xml_node_attri_str, which this function already uses to read the value.

The pseudo-root needs separate treatment. It stands above the top-level elements and has no attributes, so a path of one part there is most likely a mistake. I keep the Error line and the null result for it, and also for a null doc, which must be checked before relative_root is read. I test for argc equal to 1, because format_path already refuses a path that parses into no parts.

Suppose the relative root is at root.item[1] and that element has id="7". The path "id" gives an Error line and null today, and will give "7". With the relative root still at the pseudo-root, "id" gives the Error line and null both before and after. A test should pin down both cases, plus a missing attribute on a moved root, which should give null without an Error line from this function. It should also check that a path of two parts still reads from the child element.

@@ -25,6 +25,18 @@
     return argv;
 }
 
+// The value of an attribute of the relative root itself; null (after an Error line naming the
+// operation) when doc is null or the relative root is still the pseudo-root, which has no
+// attributes.
+const char *relative_root_attri(const char *op, int line, const char *name, const xml_doc_t *doc)
+{
+    if (!doc || doc->relative_root == &doc->root) {
+        print_error_at(line, op, __FILE__);
+        return nullptr;
+    }
+    return xml_node_attri_str(doc->relative_root, name);
+}
+
 // Needs the enclosing function's format parameter to be fmt and its last named parameter to be
 // doc. It defines argv in the caller's scope.
 #define FORMAT_PATH(op) \
@@ -46,12 +58,10 @@
 const char *xml_get_node_attri(const char *fmt, xml_doc_t *doc, ...)
 {
     FORMAT_PATH("xml_get_node_attri");
-    // For example, "root" has one part, which leaves no element to search once the name is taken
-    // off.
-    if (argv && argv->argc < 2) {
-        print_error_at(__LINE__, "xml_get_node_attri", __FILE__);
-        return nullptr;
-    }
+    // A path of one part names no element, so the attribute is read from the relative root. For
+    // example, with the relative root at root.item[1], "id" reads the id of that item.
+    if (argv && argv->argc == 1)
+        return relative_root_attri("xml_get_node_attri", __LINE__, argv->argv[0], doc);
     if (!argv || !doc)
         return nullptr;
     // The last part is taken as the attribute name and dropped from argv, so the search sees only
